The preview tests that put a fake collector over the results tell the browser's controller to let go of it only in their last statement. When a fatal assertion fails earlier, the test returns at once, the fake is destroyed, and the controller keeps the address of a dead object. The real failure can then be buried under a crash in teardown. However such a test ends, the controller must no longer refer to the fake once it is gone. Please also cover a collector that goes away while still expanded: the preview panel must then serve the files table.

The weakness is in how the tests pair installing and removing a collector. Both tests that use FakeCollectorList build it as a local object, pass its address to m_controller->setQLDataSource, and call setQLDataSource(nullptr) as their last statement. The comment in the first of them states the reason: the collector is a local object and goes before the fixture's controller. So the rule is known, but it is kept only when the test body runs to its end.

A gtest body does not always do that. A failing ASSERT_ macro records the failure and returns from the function on the spot. The local collector is still destroyed by that return, while the closing setQLDataSource(nullptr) is skipped. The controller then holds a pointer to an object on a stack frame that no longer exists.

SwitchingProgramsChecksNothingWhileTheCollectorIsExpanded shows this concretely. It installs the collector, calls collector.setReady(true), and then has ASSERT_TRUE(QFile::remove(file->path())). Suppose the remove answers false. Under the present lines the test returns there, qlDataSource() still answers the address of the destroyed collector, and the last statement never runs. With the collector clearing itself, the same return runs its destructor, which calls setQLDataSource(nullptr), and qlDataSource() answers nullptr before the fixture is torn down.

The consequence of the stale pointer is undefined behaviour. The controller observes its source for readiness changes, so during its own destruction it probably touches the source again to end that observation. In the worst case the whole test program goes down, and the one useful message, that the file could not be removed, is followed by a crash that has nothing to do with it. Any test that has not yet run in that process would lose its result as well.

The controller's contract already says who is responsible. The source is not owned, and it is meant to clear itself with nullptr before it goes. The fake does not follow that rule at present; its users do so on its behalf. I therefore give FakeCollectorList a reference to the controller, let its constructor install it, and let its destructor clear it. The fake then behaves as the interface asks of a real source, and neither test has to remember the last step.

A scope guard in each test would also survive an early return. However, it would have to be repeated in every test that uses the fake, and a new test could leave it out just as easily as it can leave out the closing call today. Turning the ASSERT_ checks into EXPECT_ checks is worse, because the statements after them rely on what they establish. Clearing the pointer in the fixture's TearDown comes too late, since the local collector is already destroyed by then.

The order inside the constructor matters. The controller may ask the source for ready(), for its files or for its table as soon as it is installed, so the installation has to be the constructor's last statement, after m_table.selectRow(0). At that point the model is filled, the table is set up and the first row is selected. Virtual calls made through the DQQLDataSource pointer at that moment reach FakeCollectorList's own overrides, because its constructor body is the one running. This also keeps the present sequence, in which setQLDataSource directly follows the finished construction.

The destructor is safe for a similar reason. Its body runs before any member is destroyed, so m_files, m_model and m_table still exist while the controller lets go, and so does the DQObservable base through which the controller can end its observation. The controller is held by reference. That is sound because it belongs to the fixture, and the fixture outlives every local object of a test body.

On the path where nothing fails, the two existing tests behave as before. The explicit setQLDataSource(nullptr) was the last statement of each body, and the collector's destructor now makes the same call directly after the remaining statements. In the first test the check that the files table keeps its scrollers still runs on an installed collector that is not ready, so I only reword its comment to say that the constructor does the installing. No existing check is dropped or loosened.

The behaviour deserves a test of its own, because otherwise only a failing assertion would ever exercise it. I add a case that selects one group, takes the file in row 0, and builds a collector with that single file in an inner block. Inside the block, qlDataSource() must be the collector, and shouldShowTableViewsScrollers() must be false once the collector is ready. The block then ends while the collector is still ready, which is the state an early return from the second test would leave behind.

After the block, qlDataSource() must be nullptr and shouldShowTableViewsScrollers() must be true. With the present fake, which does not clear itself, the same block would leave the old address in place, and the scroller question would probably be answered by calling ready() on a destroyed object. The test then presses Space over the files table and expects the panel to be visible, with as many items as filesModel()->rowCount() and no key target.

One detail keeps that item count meaningful. The collector lists exactly one file, so a panel still fed by it would show 1 item. The case therefore first asserts that the files table has more than one row, so that the two sources cannot give the same number. I do not check the files table's scroll bar policy after the block, because when the controller applies that policy on losing its source still has to be checked. A last Space closes the panel again, so that the case leaves the window as it found it.

@@ -106,7 +106,10 @@
     // Table row i stands for entry i of the list, which objectsForQuickLook relies on. The first
     // row is selected from the start, so there is an entry to preview as soon as the list is
     // ready.
-    explicit FakeCollectorList(const QList<std::shared_ptr<DQFile>> &files) : m_files(files)
+    // The list installs itself in the controller, as the constructor's last step: the controller
+    // may ask for the files and the table at once.
+    FakeCollectorList(DQResultsViewController &controller, const QList<std::shared_ptr<DQFile>> &files)
+        : m_controller(controller), m_files(files)
     {
         m_model.setColumnCount(2);
         for (const std::shared_ptr<DQFile> &file : files)
@@ -117,6 +120,15 @@
         m_table.resize(400, 200);
         m_table.show();
         m_table.selectRow(0);
+        m_controller.setQLDataSource(this);
+    }
+
+    // The controller does not own its source and outlives the lists made here, so the list makes it
+    // let go of the address. Done here and not at the end of a test, it also happens when a fatal
+    // assertion returns from the middle of one.
+    ~FakeCollectorList()
+    {
+        m_controller.setQLDataSource(nullptr);
     }
 
     // The flag changes between the two notifications, so an observer that reads ready() on the
@@ -140,6 +152,8 @@
     QAbstractItemView *tableViewForQuickLook() const override { return const_cast<QTableView *>(&m_table); }
 
 private:
+    // The fixture's controller, which is destroyed after every local object of a test.
+    DQResultsViewController &m_controller;
     QList<std::shared_ptr<DQFile>> m_files;
     QStandardItemModel m_model;
     // Declared after the model, so it is destroyed before the model it shows.
@@ -157,9 +171,9 @@
     }
     // The Down key below needs a second entry to move to.
     ASSERT_GE(listed.size(), 2);
-    FakeCollectorList collector(listed);
-    // Installed but not ready yet: the files table keeps its scrollers until setReady(true).
-    m_controller->setQLDataSource(&collector);
+    // Installed by its constructor but not ready yet: the files table keeps its scrollers until
+    // setReady(true).
+    FakeCollectorList collector(*m_controller, listed);
     EXPECT_TRUE(m_controller->shouldShowTableViewsScrollers());
 
     collector.setReady(true);
@@ -198,9 +212,35 @@
     EXPECT_EQ(panel->items().size(), m_controller->filesModel()->rowCount());
     EXPECT_EQ(panel->keyTarget(), nullptr);
     QTest::keyClick(files(), Qt::Key_Space);
-    // The collector is a local object and goes before the fixture's controller, so the controller
-    // has to let go of its address first.
-    m_controller->setQLDataSource(nullptr);
+}
+
+TEST_F(ResultsPreviewTest, ACollectorGoneWhileExpandedLeavesThePanelToTheFilesTable)
+{
+    selectRows(groups(), {2});
+    // One group has no grouping rows, so row 0 is a file.
+    const std::shared_ptr<DQFile> file = m_controller->filesModel()->fileAt(0);
+    ASSERT_TRUE(file);
+    // The collector lists one file, so more rows than that tell the two lists apart in the panel.
+    ASSERT_GT(m_controller->filesModel()->rowCount(), 1);
+    {
+        FakeCollectorList collector(*m_controller, {file});
+        EXPECT_EQ(m_controller->qlDataSource(), &collector);
+        collector.setReady(true);
+        EXPECT_FALSE(m_controller->shouldShowTableViewsScrollers());
+        // The block ends with the collector still ready, as a failed assertion would leave it.
+    }
+    EXPECT_EQ(m_controller->qlDataSource(), nullptr);
+    EXPECT_TRUE(m_controller->shouldShowTableViewsScrollers());
+
+    files()->setFocus();
+    QTest::keyClick(files(), Qt::Key_Space);
+    const DQPreviewPanel *panel = m_controller->previewPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->items().size(), m_controller->filesModel()->rowCount());
+    EXPECT_EQ(panel->keyTarget(), nullptr);
+    QTest::keyClick(files(), Qt::Key_Space);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(ResultsPreviewTest, WithoutTheCollectorThePanelGrowsFromTheMiddleOfThePreviewPane)
@@ -221,8 +261,7 @@
 {
     selectRows(groups(), {1});
     const std::shared_ptr<DQFile> file = m_controller->filesModel()->fileAt(selectedRows(files()).first());
-    FakeCollectorList collector({file});
-    m_controller->setQLDataSource(&collector);
+    FakeCollectorList collector(*m_controller, {file});
     collector.setReady(true);
     ASSERT_TRUE(QFile::remove(file->path()));
     // The signals are emitted by hand, so the test does not depend on a real switch between
@@ -239,7 +278,6 @@
     // held the check back.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(dqtest::spinUntil([&] { return file->wasRemovedOutside(); }, 5s));
-    m_controller->setQLDataSource(nullptr);
 }
 
 } // namespace
